The chart page tests pass only when the machine's local time is eight hours ahead of UTC. Anywhere else the expected axis times are wrong, although the code that places the bars is behaving correctly. The tests should give the same verdict in whichever time zone they run, with the existing expectations kept as strict as they are. The rule that moves evening and after-midnight bars to the night before their trading day also depends on local time, so the page tests should cover it too, again independently of the zone.

The tests build bars from a fixed instant, kMarch2At0900 = 1772413200, and derive the expected axis value kWall0900 by adding 8 * 3600 to it. The comment at the top admits the consequence: the axis times hold only when local time is eight hours ahead of UTC. The time zone is therefore an unstated input of the test, and a developer with a different local setting sees a failure that says nothing about the page.

The cause is that the wrong quantity is held constant. The chart axis runs on the local wall clock counted as if it were UTC, so 09:00 on 2026-03-02 always has the axis value 1772442000, whatever the zone. What differs between zones is the stored time of a bar at 09:00 local time. The present constants fix the stored time and let the wall clock vary, while the expected value assumes one particular offset.

Take a process running in UTC. There 1772413200 is 01:00 on Monday, which the axis rules treat as a bar after midnight. It should land on Saturday 2026-02-28 at 01:00, axis value 1772240400, while the test expects 1772442000. In a zone nine hours ahead, the same instant is 10:00, so its axis value is 1772445600, one hour off the expectation. In the first case the bar even changes category from day bar to night bar, so adjusting the expected offset alone would not repair the test.

I will turn this around. The wall clock values become the constants: kWallMarch2 is 1772409600, midnight of that Monday counted as UTC, and kWall0900 is that plus nine hours, which gives the same 1772442000 as today. The stored times come from a small helper, March2At, which fills a std::tm with the date, hour and minute and passes it to std::mktime. With eight hours' offset, March2At(9, 0) returns 1772413200 as before; in UTC it returns 1772442000. In both cases the expected axis value is 1772442000.

One alternative is to set the TZ variable inside the test. That needs setenv and tzset, which are not standard C++ and have different names on Windows, and it changes state for the whole process. Skipping the test in other zones would be simpler still, but it would drop the checks exactly where they currently fail. std::mktime is in the standard library, needs only the ctime header, and leaves the process environment alone.

Daylight saving needs one precaution. I set tm_isdst to -1 so that std::mktime determines whether it applies, since a zero would claim standard time and could shift the result by an hour in zones that have summer time in March. The second bar of the first instrument, now written as an offset of 60 seconds, becomes March2At(9, 1), which is the same instant as long as no clock change falls in that minute. The opening comment must change too, because its warning about eight hours stops being true.

Since the local hour decides whether a bar counts as a night bar, I also want a page test that uses that rule on purpose. It stores bars at 09:00, 21:05 and 00:30, all dated Monday. The expected order is Friday 21:05 at 1772226300, Saturday 00:30 at 1772238600 and then Monday 09:00 at 1772442000, with 20260302 as the trading day in each row. Searching for the three rows together pins the order as well as the values. The test needs no charting library, because it looks only at the series data.

There is one limit to keep in mind. When the tests run in UTC, stored time and wall time coincide, so a conversion that forgot local time altogether would still pass there. Any run in a zone with a nonzero offset catches it, including the eight-hour setting that the present constants assume, so nothing is lost compared with today.

@@ -1,18 +1,34 @@
 /*
  * Builds pages from hand-made bars and searches the resulting text for the exact pieces the page
  * script relies on. The bars go through the same MakeChartPoints and DescribeChartPoints as real
- * ones, so the expected rows and notes also pin those functions. The expected axis times hold only
- * when local time is eight hours ahead of UTC.
+ * ones, so the expected rows and notes also pin those functions. The stored times are made from
+ * local time when the tests run, so the expected axis times hold in every time zone.
  */
 #include "tools/torva/chart_page.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace torva::tool {
 namespace {
 
-constexpr uint64_t kMarch2At0900 = 1772413200;  // 2026-03-02 09:00:00 +08:00 (TZ=CST-8)
-constexpr int64_t kWall0900 = 1772413200 + 8 * 3600;
+// Monday 2026-03-02 00:00:00 on the wall clock, counted as if it were UTC, as the axis does.
+constexpr int64_t kWallMarch2 = 1772409600;
+constexpr int64_t kWall0900 = kWallMarch2 + 9 * 3600;
+
+// The stored time of a bar at this local time on 2026-03-02, in the time zone the test runs in
+// (1772413200 for 09:00 with TZ=CST-8).
+uint64_t March2At(int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2;  // March, counted from 0
+  local.tm_mday = 2;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // mktime determines whether daylight saving applies
+  return static_cast<uint64_t>(std::mktime(&local));
+}
 
 // High and low are set one beyond the body: open 3500 and close 3502 give 3503 and 3499.
 KlineData Bar(uint64_t t, double o, double c, uint64_t v) {
@@ -42,9 +58,9 @@
   input.title = "rb2605 <min1>";
   // 14.43 has no exact binary form, yet the row expected below must read 14.43, and 13.43 for the
   // low.
-  input.instruments = {Instrument("rb2605", {Bar(kMarch2At0900, 3500, 3502, 10),
-                                             Bar(kMarch2At0900 + 60, 3502, 14.43f, 20)}),
-                       Instrument("x</script>", {Bar(kMarch2At0900, 1, 2, 3)})};
+  input.instruments = {Instrument("rb2605", {Bar(March2At(9, 0), 3500, 3502, 10),
+                                             Bar(March2At(9, 1), 3502, 14.43f, 20)}),
+                       Instrument("x</script>", {Bar(March2At(9, 0), 1, 2, 3)})};
   const std::string page = BuildChartPage(input);
   EXPECT_NE(page.find("createChart"), std::string::npos);
   // Compares only the beginning, since BuildChartPage rewrites any "</script" further on in the
@@ -81,5 +97,21 @@
   EXPECT_NE(page.find("var live = true;"), std::string::npos);
 }
 
+// Bars stored on Monday at 21:05 and 00:30 traded on Friday evening and early on Saturday. The
+// local hour decides this, so it must come out the same in every time zone.
+TEST(ChartPageTest, NightBarsComeBeforeTheirTradingDay) {
+  ChartPageInput input;
+  input.instruments = {Instrument("rb2605", {Bar(March2At(9, 0), 3500, 3502, 10),
+                                             Bar(March2At(21, 5), 3500, 3502, 10),
+                                             Bar(March2At(0, 30), 3500, 3502, 10)})};
+  const int64_t friday2105 = kWallMarch2 - 3 * 86400 + 21 * 3600 + 5 * 60;
+  const int64_t saturday0030 = kWallMarch2 - 2 * 86400 + 30 * 60;
+  const std::string cells = ",3500,3503,3499,3502,10,1234.5,20260302]";
+  const std::string rows = "[[" + std::to_string(friday2105) + cells + ",[" +
+                           std::to_string(saturday0030) + cells + ",[" +
+                           std::to_string(kWall0900) + cells + "]";
+  EXPECT_NE(BuildChartPage(input).find("\"bars\":" + rows), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torva::tool
